A decimal sequence item with a format string such as "Figure %s:" exports to RTF with the right field result, but the SEQ field code says nothing about the surrounding text. When a word processor updates its fields, "Figure 3:" shrinks to "3". The exported field should keep the fixed text around a decimal number after such an update. Where the format string contains something that a field's number format cannot hold safely, the export should stay as it is today. Letter and roman numbering, items without a format string, and the displayed field result should also stay as they are.

WriteRTF produces a SEQ field with two halves: the instruction, which a word processor evaluates, and the result, which is Text as this program last computed it. Text already went through FormatString, so the result half is right when the file is opened. The instruction carries the name, a letter or roman switch, an optional \r restart and \* MERGEFORMAT, but nothing taken from FormatString. MERGEFORMAT preserves character formatting of the old result, not its wording. The first field update therefore throws away everything except the number.

Field syntax has a standard place for this text: the numeric picture switch, \#, whose argument may mix digit positions with literal text in single quotes. I want to translate FormatString into such a picture and put it in the instruction. The alternative is to move the fixed text out of the field, so that only the bare number sits in the result. That would change the displayed result and split one item into plain text plus a field. On reading the file back, the item would probably come in as something other than one formatted number. A picture keeps the item whole and leaves the result half alone.

The picture is only written when NumberingType is dvseqDecimal. It formats a numeric value, so it does not combine sensibly with \* roman or \* alphabetic, which turn the number into letters. Those four types keep exactly the switches that the existing switch statement gives them.

Take SeqName "Figure", FormatString "Figure %s:" and Text "Figure 3:". Today the RTF instruction is SEQ Figure \\* MERGEFORMAT, where the doubled backslash is RTF escaping for one, and an update yields "3". With the picture it becomes SEQ Figure \\# "'Figure '0':'" \\* MERGEFORMAT, and an update yields "Figure 3:" again. For a restarting item named "Table" with StartFrom 5 and format "Table %s", the instruction goes from SEQ Table \\r 5 \\* MERGEFORMAT to SEQ Table \\r 5 \\# "'Table '0" \\* MERGEFORMAT, so the restart and the picture sit side by side.

The translation has to agree with how format strings are expanded elsewhere: "%s" and "%0:s" both stand for the first argument, which is the number text, and "%%" is a percent sign. I accept those forms and one number placeholder. A second placeholder, another argument index or a stray percent sign makes the helper give up and return an empty string, and WriteRTF then writes the same instruction as today. Guessing at a picture there would risk an updated field that disagrees with the displayed text.

Some characters also rule out a picture. An apostrophe would end the quoted literal, a double quote would end the switch argument, a backslash starts a switch or an escape in field code, and a semicolon separates the positive and negative sections of a picture. Leaving the switch out for these formats is a smaller loss than producing a broken field. A bare "%s" translates to just 0, which says nothing that the field does not already do, so I treat it as no picture as well. The same goes for a format without any number placeholder, since a picture without a digit position would not show the count.

Literal pieces go through RTFEscapeFieldText, the function that already prepares SeqName for the same instruction, so that accented letters and braces are handled as they are in names. I escape each literal rather than the finished picture, which keeps the quotes that I add out of the escaping. The program's own RTF reader probably skips a field switch that it does not know, but this still has to be checked with a round trip of a formatted item.

Tests should pin the full RTF string for "Figure %s:" in decimal, with and without Reset, and for "%s%%", which should give 0'%'. They should also confirm that the output has no \\# for an empty format, for "%s", for a format with an apostrophe, for "%s-%s", and for a roman item with "Figure %s:". In all these cases the fldrslt part must still be Text.

@@ -4,7 +4,8 @@
  * list and caches its slot, which may go stale and is checked before use. An insert or removal
  * followed by RecalcCounters renumbers the later items of that name and rewrites their text. While
  * the list is held, removals leave null slots and the renumbering is noted; the last Release packs
- * the slots and recounts each noted name once.
+ * the slots and recounts each noted name once. The RTF field of a decimal item also carries the
+ * text of its format string, so that the text survives a field update in another program.
  */
 #include "richtext/model/DVSeqItem.h"
 
@@ -43,6 +44,42 @@
         case TDVSeqType::dvseqUpperRoman: return TDVListType::dvlstUpperRoman;
     }
     return TDVListType::dvlstBullet;
+}
+
+// The numeric picture that shows a decimal number as the format string does, escaped for a field
+// code: "Fig. %s)" gives 'Fig. '0')'. Empty when no picture is needed ("%s" alone) or when the
+// format has something a picture cannot hold safely.
+std::string NumericPicture(std::string_view format) {
+    // Quotes would end the literal or the switch argument, a backslash starts a switch, and a
+    // semicolon separates the sections of a picture.
+    if (format.find_first_of("'\"\\;") != std::string_view::npos) return {};
+    std::string picture;
+    std::string literal;
+    bool haveNumber = false;
+    const auto flushLiteral = [&] {
+        if (!literal.empty()) picture += "'" + RTFEscapeFieldText(literal) + "'";
+        literal.clear();
+    };
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
+        const std::string_view rest = format.substr(i + 1);
+        if (rest.starts_with('%')) {
+            literal += '%';
+            ++i;
+        } else if (!haveNumber && (rest.starts_with('s') || rest.starts_with("0:s"))) {
+            flushLiteral();
+            picture += '0';
+            haveNumber = true;
+            i += rest.front() == 's' ? 1 : 3;
+        } else {
+            return {};
+        }
+    }
+    flushLiteral();
+    return haveNumber && picture != "0" ? picture : std::string();
 }
 
 }  // namespace
@@ -299,7 +336,8 @@
     std::string name = RTFEscapeFieldText(SeqName);
     if (SeqName.find(' ') != std::string::npos) name = "\"" + name + "\"";
     // The doubled backslashes leave two in the RTF, which is an escaped single backslash, so the
-    // field code itself reads \* roman or \r 5. Decimal gets no format switch.
+    // field code itself reads \* roman or \r 5. Decimal gets no \* type switch, but a numeric
+    // picture when its format string puts text around the number.
     std::string r = "{\\field{\\*\\fldinst {SEQ " + name;
     switch (NumberingType) {
         case TDVSeqType::dvseqLowerAlpha: r += " \\\\* alphabetic"; break;
@@ -309,6 +347,10 @@
         default: break;
     }
     if (Reset) r += " \\\\r " + std::to_string(StartFrom);
+    if (NumberingType == TDVSeqType::dvseqDecimal) {
+        const std::string picture = NumericPicture(FormatString);
+        if (!picture.empty()) r += " \\\\# \"" + picture + "\"";
+    }
     r += " \\\\* MERGEFORMAT }}{\\fldrslt {" + RTFEscapeText(Text, false, false) + "}}}";
     WriteStreamString(stream, r);
 }
